The guest surface fuzz harness mostly proves that nothing crashes. It discards what the frame store, the depth store and the used height return, and it barely looks at the level choice, the decoded texels and the target snapshots. The frame picture and the depth copy are also one repeated value, so a misplaced pixel could not show.

Have the harness stop when these results contradict what the headers promise, and feed the stores pictures whose pixels differ. Existing inputs should keep their meaning, and the present checks should stay.

The harness turns arbitrary bytes into texture states, render targets and buffers, runs the surface code over them, and relies on the sanitizers. That catches a read or write outside memory, but it misses a function that stays in bounds and gives the wrong answer. The calls to `store_frame_into`, `store_depth_into` and `used_height_for_new` are cast to `void`, and the level choice is only tested for being at most 8.

The headers promise more than that. `store_rows` says that both settings of `fast` give the same bytes. `choose_levels` falls back to one level when it names a problem. `snapshot_words` gives one word every 256 bytes, or nothing when guest memory does not hold the range. `decode_texture` leaves its output untouched for sizes above 1024. I can test each of these without knowing how it is implemented.

The stores need better input before any comparison is worth making. The picture is 480 x 272 copies of 0x80C0E0FF and the depth copy is filled with 0x5A. If a four-pixel conversion swapped two pixels, the bytes in guest memory would be identical to the right ones. So I fill the picture with the pixel index times 0x9E3779B1, which makes neighbouring pixels differ in every channel.

Concretely, pixels 1 and 2 are both 0x80C0E0FF today, so swapping them changes nothing. With the new picture they are 0x9E3779B1 and 0x3C6EF362, and a swap shows up in format 3 as different bytes in the first row. The current line would not notice even then, because it throws the result away.

The depth copy needs more care, because the same bytes may be read as `d32f`. Arbitrary words would include NaN, which a real depth copy should not hold, and converting one to an integer could trip a sanitizer for a reason that has nothing to do with guest memory. I mask each word with 0x3FFFFFFF, so that read as a float it is non-negative and below 2. Values above 1 still occur, as they do today, since 0x5A5A5A5A is a very large float.

For the frame store I take the result that is now in guest memory and compare it with the other conversion. `store_rows` runs with `fast` inverted into a host buffer whose rows are packed at 480 pixels, and each row is compared with its place in guest memory. One input therefore exercises both conversions, whichever of them the input picks for the store.

The obvious alternative is to copy the whole guest buffer and store into the copy with the same stride. The stride can be large, so that copy could approach the size of guest RAM on a single input. Packed rows cost at most 480 x 272 x 4 bytes, and the stride is still tested, because the guest rows are found at `frame_stride` times the pixel size. The price is that the bytes between the rows are not compared.

The harness draws `format` modulo 6, but the header only names formats 0 to 3. The agreement between the two conversions is clearly meant for those, and I do not want to invent a rule for 4 and 5. Those two values still go through the store under the sanitizers, and only the comparison is limited to `format <= 3`.

The depth store gets the same treatment through `store_depth_rows`. With a stride of 512, guest rows lie 1024 bytes apart and each holds 960 bytes of depth, so a wrong pitch fails from the second row. I also recompute the minimum and maximum from the packed rows and require `lowest` and `highest` to equal them. Today the uniform input makes both bounds the same value, and nobody reads them.

When either store returns true, the header says that guest memory has one host range for all 272 rows and that the stride holds a full row. The row comparison asks for that range itself and fails if it is missing or the pitch is too short. It uses the const `raw_pointer`, because the mutable one counts the range as written. I do not require a true result in the opposite direction, since the header only states when nothing is stored.

For the snapshots, a target with stride 512 and format 3 covers 557056 bytes, which allows at most 2176 words. An empty snapshot passes, because that is the answer for a range that guest memory does not hold. A filled one must lie in guest memory, must not have more words than the range allows, and must equal the bytes at every 256th position whenever the range has a single host pointer. Today a snapshot taken from the wrong offset would be handed to recognition without complaint.

For the level choice, suppose `choose_levels` named a problem and still answered 3. The present test accepts that, because 3 is not above 8. The new lines require one level whenever `problem` is set, no more levels than `sampled_level_count` gives, and no fault from `mip_level_problem` for any level that was accepted. The lookup key must also carry the chosen count and the matching level hash, where it is currently just dropped.

The used height matters only for 512-row textures, and the harness reaches that height for one shift in sixteen. I therefore ask the 512 case directly on every input. A v of 100 must give at least 272, a v of 0 must give 0, and a draw that is not in through mode must give 512. Any other texture height must give 0. For decoding, success must mean exactly width x height texels in a format up to 10, and a side above 1024 must fail with `texels` still empty.

The order of the `take` calls has to stay as it is, or existing inputs would describe different surfaces. I name the `fast` flag and the depth format before the calls that use them, but each is still read at the same point in the byte stream. All failures end in `std::abort`, like the checks already here. The harness is itself the test, so what remains is to run it over whatever inputs are kept. A failure there would need to be judged against the header before blaming either side.

@@ -4,8 +4,11 @@
 // targets, and frame and depth buffers at any address, stride and format. Through the level
 // count, the lookup and content keys, the used height, target recognition with its
 // snapshots, and the frame and depth stores nothing may be read or written outside guest
-// memory (the sanitizers watch) and no host buffer above 4 MiB a level is sized.
-
+// memory (the sanitizers watch) and no host buffer above 4 MiB a level is sized. The results
+// are held against what the headers promise: the levels chosen, the used height, the texels'
+// count, the snapshots' words, and the rows that the frame and depth stores leave behind.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +56,46 @@
     static constexpr uint32_t table[] = {0, 479, 480, 512, 4096, 0xFFFF};
     const uint16_t v = r.take<uint16_t>();
     return (v & 0x8000) != 0 ? table[v % 6] : v;
+}
+
+// A 480 x 272 picture whose neighbouring pixels differ in every channel.
+std::vector<uint32_t> mixed_picture() {
+    std::vector<uint32_t> pixels(480 * 272);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i) * 0x9E3779B1u;
+    return pixels;
+}
+
+// A depth copy of the largest size at 4 bytes a texel; as floats its words are in [0, 2).
+std::vector<uint8_t> mixed_depth() {
+    std::vector<uint8_t> bytes(960 * 544 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        const uint32_t word = (static_cast<uint32_t>(i / 4) * 0x9E3779B1u) & 0x3FFFFFFFu;
+        std::memcpy(&bytes[i], &word, 4);
+    }
+    return bytes;
+}
+
+// Whether the 272 rows packed in `rows` lie in guest memory, `pitch` bytes apart.
+bool rows_stored(const corvane::GuestMemory& m, uint32_t at, uint64_t pitch, const std::vector<uint8_t>& rows) {
+    const size_t row_bytes = rows.size() / 272;
+    const uint8_t* guest = m.raw_pointer(at, pitch * 272);
+    if (guest == nullptr || pitch < row_bytes) return false;
+    for (size_t i = 0; i < 272; ++i) {
+        if (std::memcmp(guest + i * pitch, rows.data() + i * row_bytes, row_bytes) != 0) return false;
+    }
+    return true;
+}
+
+// Whether a snapshot is empty or holds the words at every 256th byte of its target.
+bool snapshot_holds(const corvane::GuestMemory& m, const TargetView& v, const std::vector<uint32_t>& words) {
+    if (words.empty()) return true;
+    const uint64_t bytes = target_bytes(v.stride, v.pixel_format);
+    if (!m.contains(v.address, bytes) || words.size() > (bytes + 255) / 256) return false;
+    const uint8_t* guest = m.raw_pointer(v.address, bytes);
+    for (size_t i = 0; guest != nullptr && i < words.size(); ++i) {
+        if (std::memcmp(guest + i * 256, &words[i], 4) != 0) return false;
+    }
+    return true;
 }
 
 corvane::GuestMemory& memory() {
@@ -106,15 +149,21 @@
         v.layouts_ready = true;
         v.version = r.take<uint8_t>();
         words[i] = snapshot_words(m, v.address, v.stride, v.pixel_format);
+        if (!snapshot_holds(m, v, words[i])) std::abort();
         views.push_back(v);
         ranges.push_back({v.address & 0x1FFFFFFFull, target_bytes(v.stride, v.pixel_format)});
     }
     for (uint32_t i = 0; i < target_count; ++i) views[i].guest_words = &words[i];
 
     const LevelChoice choice = choose_levels(m, t, ranges);
-    if (choice.levels > 8) std::abort();
+    if (choice.levels < 1 || choice.levels > 8 || choice.levels > sampled_level_count(t)) std::abort();
+    // A level turned down leaves level 0 alone; every level taken can be drawn.
+    if (choice.problem != nullptr && choice.levels != 1) std::abort();
+    for (uint32_t i = 1; i < choice.levels; ++i) {
+        if (mip_level_problem(m, t, i) != nullptr) std::abort();
+    }
     const TextureLookupKey key = lookup_key(t, choice.levels);
-    (void)key;
+    if (key.levels != choice.levels || key.level_hash != level_hash(t, choice.levels)) std::abort();
     std::vector<uint64_t> keys{texture_key(m, t)};
     for (uint32_t i = 1; i < choice.levels; ++i) keys.push_back(texture_key(m, texture_level(t, i)));
     (void)content_key(keys, choice.levels);
@@ -122,27 +171,58 @@
     Vertex v;
     v.v = r.take<float>();
     call.vertices = {v};
-    (void)used_height_for_new(t.height, true, highest_v(call));
+    const uint32_t top_v = highest_v(call);
+    if (top_v > 512) std::abort();
+    if (t.height != 512 && used_height_for_new(t.height, true, top_v) != 0) std::abort();
+    // Only 512 rows have a used height, so that case is asked for at every input.
+    const uint16_t used = used_height_for_new(512, true, top_v);
+    if (top_v == 0 ? used != 0 : used < 272) std::abort();
+    if (used_height_for_new(512, false, top_v) != 512) std::abort();
 
     std::vector<uint32_t> texels;
-    if (decode_texture(m, t, texels) && texels.size() > 1024u * 1024u) std::abort();
+    const bool decoded = decode_texture(m, t, texels);
+    if (decoded && texels.size() > 1024u * 1024u) std::abort();
+    if (decoded && (t.format > 10 || texels.size() != size_t{t.width} * t.height)) std::abort();
+    if ((t.width > 1024 || t.height > 1024) && (decoded || !texels.empty())) std::abort();
 
     const TargetMatch match = find_target_texture(m, t, views);
     if (match.index >= 0 && (match.x >= 480 || match.y >= 272 || uint32_t(match.index) >= target_count)) std::abort();
 
     // Frame and depth stores at any address, stride and format.
-    static std::vector<uint32_t> picture(480 * 272, 0x80C0E0FFu);
+    static const std::vector<uint32_t> picture = mixed_picture();
     const uint32_t frame = address(r);
     const uint32_t frame_stride = stride(r);
     const uint32_t format = r.take<uint8_t>() % 6;
-    (void)store_frame_into(m, frame, frame_stride, format, picture.data(), (r.take<uint8_t>() & 1) != 0);
-    static std::vector<uint8_t> depth(960 * 544 * 4, 0x5A);
+    const bool fast = (r.take<uint8_t>() & 1) != 0;
+    if (store_frame_into(m, frame, frame_stride, format, picture.data(), fast) && format <= 3) {
+        // The other conversion gives the same bytes.
+        const uint32_t pixel_bytes = frame_pixel_bytes(format);
+        std::vector<uint8_t> rows(size_t{480} * 272 * pixel_bytes);
+        store_rows(rows.data(), 480, format, picture.data(), !fast);
+        if (!rows_stored(m, frame, uint64_t{frame_stride} * pixel_bytes, rows)) std::abort();
+    }
+    static const std::vector<uint8_t> depth = mixed_depth();
     const uint32_t depth_at = address(r);
     const uint32_t depth_stride = stride(r);
     const uint32_t width = 1 + r.take<uint16_t>() % 960;
     const uint32_t height = 1 + r.take<uint16_t>() % 544;
+    const DepthCopy copy_format = static_cast<DepthCopy>(r.take<uint8_t>() % 3);
     uint32_t lowest = 0xFFFF, highest = 0;
-    (void)store_depth_into(m, depth_at, depth_stride, depth.data(), width, height,
-                           static_cast<DepthCopy>(r.take<uint8_t>() % 3), lowest, highest);
+    if (store_depth_into(m, depth_at, depth_stride, depth.data(), width, height, copy_format, lowest, highest)) {
+        std::vector<uint8_t> rows(480 * 272 * 2);
+        uint32_t rows_lowest = 0xFFFF, rows_highest = 0;
+        store_depth_rows(rows.data(), 480, depth.data(), width, height, copy_format, rows_lowest, rows_highest);
+        if (!rows_stored(m, depth_at, uint64_t{depth_stride} * 2, rows)) std::abort();
+        // The bounds are those of the values written.
+        uint32_t least = 0xFFFF, most = 0;
+        for (size_t i = 0; i < rows.size(); i += 2) {
+            uint16_t value;
+            std::memcpy(&value, &rows[i], 2);
+            least = std::min<uint32_t>(least, value);
+            most = std::max<uint32_t>(most, value);
+        }
+        if (lowest != least || highest != most) std::abort();
+        if (rows_lowest != least || rows_highest != most) std::abort();
+    }
     return 0;
 }
